labels_bench writes the labels once and reports that single drawing. The label module is loaded on the first call, so the reported seconds mix the loading with the drawing, and one sample says little on a busy computer. Nor can the bench tell whether the peak memory keeps growing when the same labels are written again in one process. Add a `--repeat N` option that writes the labels N times. It should report each later drawing beside the first, and the fastest of them when there are several. Without the option, the bench should run and print as it does today.

The bench calls its label writer once for the measured figures and prints `drawSeconds`, the processor seconds, the peak memory and the bytes per label from that one call. The declaration in app/labels.h says that the label module is loaded on the first call. The measured drawing is that first call, so its seconds include opening the module. The only other drawing is the one for `--stop-after`, which is meant to be cut short and therefore says nothing about how long a full drawing takes.

The memory figure has a similar limit. `peakMegabytes` reports the highest point the process has reached so far, and a single value cannot show whether a second drawing would push it higher. The window may save labels more than once in a session, so that is worth knowing. Running the bench several times from a shell does not answer either question, because each process loads the module again and starts with a fresh peak. The repeats have to happen inside one process.

I add `--repeat N` with a default of 1. The existing measurement and its output line stay as they are and serve as the first drawing. A loop from 2 to `repeat` then writes the same labels again and prints one line per drawing. Each line holds the clock seconds, the difference from `drawSeconds`, the processor seconds split into the drawing thread and the threads beside it, and the peak memory. The signed difference is the useful column, because it makes the cost of the first call readable without subtracting by hand.

I considered averaging all N drawings into the existing line. That would hide the very difference I want to see, since the loading would be spread over the mean, and it would change the meaning of a line that people may already compare between builds. I also prefer the fastest later drawing to a mean, because other work on the computer mostly makes a drawing slower. The fastest value is printed only when `repeat` is above 2, since with a single later drawing it would repeat the line just printed.

Take `labels_bench --repeat 3`. At present no branch of the argument loop matches `--repeat`, so the bench prints its usage and returns 2. With the option, it prints the existing line for the first drawing, then `drawing 2 of 3` and `drawing 3 of 3`, then the fastest of those two. If, purely as an illustration, the first drawing took 6.00 s and the second 5.75 s, the second line would read `5.75 s (-0.25 s against the first; ...)`. With no `--repeat`, the loop body never runs and the output is the same as before.

The odd values follow the way the other numbers are parsed. `--repeat` without a value fails the `hasValue` test and ends in the usage text. `--repeat 0`, a negative number or a word that `std::atoi` turns into 0 leaves the loop empty, so the labels are still written once. I see no need for a special refusal in a bench.

Every repeat writes to the same `out`, so a PDF kept with `--out` is the one from the last drawing, and the size is still taken from the first. A failure in a later drawing needs some care, because by then the first drawing has already left a file in the temporary folder. The failure path therefore removes that file when `keep` is false, then returns 1 with the message on stderr. The normal removal after the loop still covers the successful case.

The header comment calls the `--stop-after` drawing "a second drawing", which is no longer true once there are repeats, so it becomes "one more drawing". The usage line there and the usage text on stderr both gain the option. A test should pin down the number of lines rather than any time: no extra line for the default, one `drawing` line for `--repeat 2`, and two plus the fastest for `--repeat 3`. It should also check that no temporary PDF remains after a run without `--out`.

@@ -2,10 +2,12 @@
 // its labels written as a PDF file as reelcut-cli writes them (through the label module, whose
 // drawing the window's Save labels uses too). Prints the seconds, the peak memory of the process,
 // the file's bytes per label, and how soon a stop request ends the drawing.
-//   labels_bench [--pieces N] [--layout sheet|roll] [--out FILE] [--stop-after SEC]
+//   labels_bench [--pieces N] [--layout sheet|roll] [--out FILE] [--repeat N] [--stop-after SEC]
 // --pieces: the ordered pieces (default 26,000, which gives about 30,000 labels: a label per
 // piece and one per rest back to stock); --out keeps the PDF (default: a file in /tmp, removed);
-// --stop-after: a second drawing, stopped after SEC seconds (default 1; 0 leaves it out).
+// --repeat: write the labels N times (default 1): the first time loads the label module too, the
+// later ones show the drawing alone and whether the peak memory still grows;
+// --stop-after: one more drawing, stopped after SEC seconds (default 1; 0 leaves it out).
 #include "app/labels.h"
 #include "app/plan_run.h"
 #include "engine/fast_engine.h"
@@ -95,6 +97,7 @@
     std::int32_t pieces = 26000;
     LabelLayout layout = LabelLayout::Sheet;
     std::string out;
+    int repeat = 1;
     double stopAfter = 1;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -104,11 +107,13 @@
             layout = std::strcmp(argv[++i], "roll") == 0 ? LabelLayout::Roll : LabelLayout::Sheet;
         } else if (std::strcmp(argv[i], "--out") == 0 && hasValue) {
             out = argv[++i];
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && hasValue) {
+            repeat = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--stop-after") == 0 && hasValue) {
             stopAfter = std::atof(argv[++i]);
         } else {
             std::fprintf(stderr, "usage: labels_bench [--pieces N] [--layout sheet|roll] "
-                                 "[--out FILE] [--stop-after SEC]\n");
+                                 "[--out FILE] [--repeat N] [--stop-after SEC]\n");
             return 2;
         }
     }
@@ -156,6 +161,34 @@
                 layout == LabelLayout::Roll ? "roll" : "sheet", drawSeconds, thread,
                 process - thread, peakMegabytes(), static_cast<double>(bytes) / 1e6,
                 static_cast<double>(bytes) / static_cast<double>(labels.size()));
+
+    // The first drawing loaded the label module; the later ones take the drawing's own time. A
+    // peak that climbs with each of them hints at memory that a drawing does not give back.
+    double fastest = 0;
+    for (int drawing = 2; drawing <= repeat; ++drawing) {
+        started = Clock::now();
+        const double processStart = processorSeconds(RUSAGE_SELF);
+        const double threadStart = processorSeconds(RUSAGE_THREAD);
+        const Status again = writeLabelsPdfFile(out, labels, layout);
+        const double seconds = secondsSince(started);
+        const double processAgain = processorSeconds(RUSAGE_SELF) - processStart;
+        const double threadAgain = processorSeconds(RUSAGE_THREAD) - threadStart;
+        if (!again.ok()) {
+            std::fprintf(stderr, "%s\n", again.message().c_str());
+            if (!keep) {
+                std::filesystem::remove(out);
+            }
+            return 1;
+        }
+        fastest = drawing == 2 ? seconds : std::min(fastest, seconds);
+        std::printf("drawing %d of %d: %.2f s (%+.2f s against the first; processor: %.2f s "
+                    "drawing, %.2f s beside it), peak memory %ld MB\n",
+                    drawing, repeat, seconds, seconds - drawSeconds, threadAgain,
+                    processAgain - threadAgain, peakMegabytes());
+    }
+    if (repeat > 2) {
+        std::printf("fastest of the later drawings: %.2f s\n", fastest);
+    }
     if (!keep) {
         std::filesystem::remove(out);
     }
